The tests for DicFileIndex say little about suggest and nothing about nearWords, although users see both answers directly. A regression in ordering, in the limit, in handling of repeated headwords or in the spelling shown would go unnoticed. Please cover the documented behaviour of both: which headwords are returned, in what order, how many, and in which spelling. For nearWords, also check the influence of word ranks. Both should also be shown to throw once the file is gone, and nearWords to ignore adopted tables that are out of date. Existing checks must stay.

The opening comment of this test file describes an index checked against scanDicFile, and that scan answers exact lookups. DicFileIndex has two more queries, suggest and nearWords, whose results are ordered lists. An ordered list can go wrong in ways that an exact lookup cannot: the order, the cut at max, repeated entries and the spelling shown. The tests need to pin those down with expected values of their own.

The checks near the end of the adopt test show the present level. There late.suggest("a", 10) must be empty and late.suggest("f", 10) must be "fresh". These checks prove that stale tables are dropped, but a list of one word says nothing about order or limit. nearWords is not called at all, so if it returned its matches in the wrong order, every current check would still pass.

I write the expected lists as literals instead of comparing with scanSuggestions. That function is declared as a plain way to get suggestions for benchmarks, and it has no counterpart for nearWords. A literal also states the rule directly, and it cannot be satisfied by two implementations that share a mistake. The header documents the rules precisely enough to derive each list by hand.

For suggest I use a small file of its own instead of fixture(). The shared fixture starts its abate entries with a line of two fields, and the documentation does not clearly settle whether such a line influences the order of "Abate" and "abate". In the new file, "better" comes first, followed by "Beta" and then two lines for "beta", so file order differs from sorted order. The prefix "be" must give "Beta|beta|better": the order ignores letter case, and headwords that are equal apart from case keep their file order. The prefix "BE" must give the same list.

The limit deserves two values. With a max of 2 the answer is "Beta|beta". With a max of 3 it is "Beta|beta|better", even though "beta" has two lines. If the repeated line used up a place, "better" would be missing, and a max of 10 alone would not reveal that. The same file holds "bench one" without a tab and "best" with only two fields. Neither can be found by find, so the prefixes "bench" and "best" must both give an empty list.

For nearWords the typed word is "recieve". "receive" is one swap of neighbouring letters away, "relieve" is one substitution away, and "recipe" needs two edits. The table counts a swap as a single edit, so the distances are 1, 1 and 2. When no word has a rank, the tie at distance 1 is broken alphabetically, and the expected text is "receive:1|Relieve:1|recipe:2". "mountain" is far beyond two edits and must not appear.

That text also checks the spelling. The file has "Receive" before "receive", and the documentation promises the lower-case form when there are several, so "receive" is expected. "Relieve" exists only with a capital and must keep it. Typing "RECIEVE" must change nothing, because letter case is ignored when distances are measured.

Ranks need a case of their own, because the unranked one cannot tell whether rankOf is used. I give "recipe" rank 1, "relieve" rank 2 and everything else rank 3. "Relieve" then moves ahead of "receive", while "recipe" stays last despite being the most common, because distance comes first. With a max of 2 the answer is "Relieve:1|receive:1", which shows that the cut keeps the best matches. For these checks a small helper joins each spelling and its distance into one string, so a failure prints the whole list. It takes an unranked function by default, since most calls do not care about ranks.

Two existing tests are the natural place for the file's life cycle. In the test that removes the file, I first ask for the suggestions for "t" and expect "two", so the sorted table exists before the file disappears. After that suggest and nearWords must throw TarvelError just as find does, instead of answering from memory. I put these calls after the check that builds() is 2, so that the count is still tested on find alone. In the adopt test, the late index must offer nothing for "abaet", which is one swap from a word of the old file, and must offer "fresh" for "frehs".

I leave some cases out on purpose. The documentation does not settle clearly whether nearWords returns a word that is itself a headword, and it says nothing particular about an empty prefix. Fixing either in a test would turn an accident of the implementation into a promise. The rest changes only in the opening comment, which should mention the new coverage, and in an include for std::string, which the helper returns. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * file with lines too short to count, repeated and differently cased headwords, a key with a
  * trailing space, a character whose trail byte is "@", and a last line without LF. Further tests
  * cover rebuilding after the file changes, throwing when it is gone, UTF-8 files with a byte-order
- * mark, empty files, and tables built apart by makeTables and handed in with adopt.
+ * mark, empty files, tables built apart by makeTables and handed in with adopt, and the order,
+ * limit and spelling of what suggest and nearWords answer.
  */
 #include "core/base/TarvelError.h"
 #include "core/lookup/DicIndex.h"
@@ -14,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvel;
 using lookup::DicEntry;
 
 namespace {
+
+// Ranks that know no word, so that near words of one distance come in alphabetical order.
+const lookup::RankOf kUnranked = [](const QString &) { return lookup::kNoRank; };
+
+// The near words as "spelling:distance", best first, in one string that a failed check prints.
+std::string nearText(lookup::DicFileIndex &index, const QString &word, int max,
+                     const lookup::RankOf &rankOf = kUnranked)
+{
+    QStringList words;
+    for (const lookup::SpellMatch &match : index.nearWords(word, max, rankOf))
+        words << QString("%1:%2").arg(match.word).arg(match.distance);
+    return words.join('|').toStdString();
+}
 
 // GBK bytes of the definitions used below.
 const QByteArray kJianQing("\xBC\xF5\xC7\xE1");  // 减轻
@@ -93,10 +109,55 @@
     EXPECT_EQ(index.find("two"), (DicEntry{"two", "/2/", "x"}));
     EXPECT_FALSE(index.find("one"));
     EXPECT_EQ(index.builds(), 2);
+    EXPECT_EQ(index.suggest("t", 10).join('|').toStdString(), "two");
 
     QFile::remove(dir.file("d.km"));
-    // Once the file is gone, find throws rather than answering from the old tables.
+    // Once the file is gone, every lookup throws rather than answering from the old tables.
     EXPECT_THROW(index.find("two"), TarvelError);
+    EXPECT_THROW(index.suggest("t", 10), TarvelError);
+    EXPECT_THROW(index.nearWords("twoo", 10, kUnranked), TarvelError);
+}
+
+TEST(DicFileIndex, SuggestsDistinctHeadwordsInOrderUpToTheLimit)
+{
+    test::TempDir dir;
+    dir.write("d.km", "better\t/1/\ta\r\n"
+                      "Beta\t/2/\tb\r\n"
+                      "bench one\r\n"       // no tab: never found
+                      "beta\t/3/\tc\r\n"
+                      "beta\t/4/\td\r\n"    // repeated: suggested once
+                      "best\t/5/\r\n");     // two fields: never found
+    lookup::DicFileIndex index(dir.file("d.km"));
+    // Case is ignored in the prefix and in the order; "Beta" and "beta" keep their file order.
+    EXPECT_EQ(index.suggest("be", 10).join('|').toStdString(), "Beta|beta|better");
+    EXPECT_EQ(index.suggest("BE", 10).join('|').toStdString(), "Beta|beta|better");
+    // The repeated line takes no place of the limit.
+    EXPECT_EQ(index.suggest("be", 3).join('|').toStdString(), "Beta|beta|better");
+    EXPECT_EQ(index.suggest("be", 2).join('|').toStdString(), "Beta|beta");
+    // What find cannot hit is not suggested.
+    EXPECT_TRUE(index.suggest("bench", 10).isEmpty());
+    EXPECT_TRUE(index.suggest("best", 10).isEmpty());
+}
+
+TEST(DicFileIndex, FindsNearWordsBestFirstInTheSpellingOfTheFile)
+{
+    test::TempDir dir;
+    dir.write("d.km", "recipe\t/1/\ta\r\n"
+                      "Relieve\t/2/\tb\r\n"
+                      "Receive\t/3/\tc\r\n"
+                      "receive\t/4/\td\r\n"
+                      "mountain\t/5/\te\r\n");
+    lookup::DicFileIndex index(dir.file("d.km"));
+    // Of "Receive" and "receive" the lower-case one is shown; "Relieve" has only its capital.
+    EXPECT_EQ(nearText(index, "recieve", 10), "receive:1|Relieve:1|recipe:2");
+    EXPECT_EQ(nearText(index, "RECIEVE", 10), "receive:1|Relieve:1|recipe:2");
+
+    // A rank decides between words of one distance, but never puts a farther word first.
+    const lookup::RankOf ranks = [](const QString &folded) {
+        return folded == "recipe" ? 1u : folded == "relieve" ? 2u : 3u;
+    };
+    EXPECT_EQ(nearText(index, "recieve", 10, ranks), "Relieve:1|receive:1|recipe:2");
+    EXPECT_EQ(nearText(index, "recieve", 2, ranks), "Relieve:1|receive:1");
 }
 
 TEST(DicFileIndex, ReadsUtf8FilesWithMarkAndEmptyFiles)
@@ -141,6 +202,8 @@
     // The stale tables were dropped: the words starting with "a" from the old file are gone.
     EXPECT_TRUE(late.suggest("a", 10).isEmpty());
     EXPECT_EQ(late.suggest("f", 10).join('|').toStdString(), "fresh");
+    EXPECT_EQ(nearText(late, "abaet", 10), "");
+    EXPECT_EQ(nearText(late, "frehs", 10), "fresh:1");
 
     // An index that made its own keeps them.
     adopted.adopt(lookup::DicFileIndex::makeTables(path));
